Building the font atlas at a large point size loses characters. Above 40 points the texture side stays at 1024, so once the rows of cells pass the bottom edge, the later characters are cut off, yet the build still reports success. A loading font sized from a very tall screen can reach that range. Such heights should render at a reduced size that fits the atlas, while text still draws at the requested size. Line feeds should also move down by the full drawn line height whenever the atlas is shrunk, including for a device's texture limit. Sizes that fit today must look the same.

buildFontAtlas packs the characters from firstCharacter to lastCharacter into a square texture, left to right in rows. When a cell plus its spacing texel would pass the right edge, x goes back to 0 and y moves down by the cell height plus 1. Nothing compares y with the side. A row that starts near or below the bottom edge is handed to drawCell like any other, and its rectangle goes into glyphs_ with texture coordinates above 1.

The missing check matters because atlasSideFor stops growing. It returns 1024 for every height above 40, so 41 points and 200 points get the same side. FontFace::drawCell cuts off everything outside the buffer, so there is no memory error. The characters in the overflowing rows simply come out incomplete or empty, and the build carries on as if all were well.

This range is within reach. The loading font is created bold with a height of screenHeight / 40, so a screen 4320 pixels high asks for 108 points. The preview overlay and the chart painter also pass heights held in variables, although those are probably small.

Take 108 points at scale 1. mulDiv gives 108 x 96 / 72 = 144 pixels. Suppose the face then has cells 166 texels high and an average advance of 80. Each cell takes 81 texels with its spacing, so 95 cells need 7695 texels of row length, which is at least eight rows of 1024. Rows are 167 texels apart, so the seventh starts at y = 1002 and would end at 1168. Its bottom coordinate becomes 1168 / 1024, about 1.14, and the eighth row lies wholly outside the texture.

The file already has the right tool for this. textureScale_ says by how much the glyphs in the atlas are smaller than the text on screen, and drawFontText divides the quad width and height by it. Today it only accounts for a device with a small texture limit. If the glyphs are rendered smaller because the height is too large, and the scale is lowered by the same ratio, the quads still come out at the requested size.

The other obvious route is a larger texture for large heights. I decide against it because atlasSideFor is public and its results, 1024 above 40 among them, are what its declaration promises. A larger side would also only move the limit upwards, and the device may refuse it. Failing the build would be honest, but it would take the text away from a caller who can perfectly well be given slightly softer glyphs.

Whether a size fits depends on the advances of the actual face, so I want to measure it and not estimate it from the point size. The measurement has to follow exactly the same placement rule as the drawing, or the two could disagree about the last row. I therefore move the rule into a small CellPacker, which both the fit check and the drawing loop use. It keeps the present condition, x + width + 1 > side, so a cell 10 wide still fits at x = 245 on a side of 256 and every size that already fits keeps its positions.

A cell counts as inside when its right and bottom edges do not exceed the side. The spacing texel below the last row is not required, because nothing lies beneath it. Demanding that texel would shrink an atlas that is complete today. The width test covers a cell wider than the whole texture, which the wrap alone does not solve, since it merely starts another row for it.

openFittingFace first opens the face at the requested pixel height and returns it if all cells fit, so the ordinary case still opens one face. Otherwise it searches by halving the interval between 0 and the requested height and keeps the last face that passed the check. For 144 pixels that is at most eight further openings, and only for heights that overflow. Packing in rows is not strictly monotonic, because a slightly smaller size can wrap less favourably. The result may therefore miss the very largest fitting size by a little, but the face that is returned has always passed the check itself.

I use a new FontFace for each attempt. Opening the same object repeatedly probably works, but I would have to check how it treats a face that is already open, and I need to keep the best candidate alive while trying the next one anyway. Holding the faces in unique_ptr does that simply. If the first open fails, the function returns null and buildFontAtlas returns gfx::Fail as it does now. If no smaller size fits either, which takes an extremely small texture, the face at the requested height is used and its cells are cut off as before.

Suppose the search settles on 120 pixels for the 108-point example. The scale becomes 120 / 144, about 0.833. A cell 138 texels high is then drawn 138 / 0.833, about 166 pixels high, which matches the unshrunk cell. Cell sizes are whole texels, so a width or height can differ from the unshrunk one by a fraction of a pixel to a pixel or so. At 12 points the requested and fitted heights are both 16, provided the cells fit, and the scale is not touched.

The line feed needs attention too. lineAdvance is the height of the blank's cell in texels, and it is not divided by textureScale_, while the quads are. In the example, lines would be 138 pixels apart with glyph cells about 166 pixels high, so they would overlap. Dividing by the scale makes the advance equal to the drawn cell height. This also changes atlases shrunk for a device limit: at scale 0.5 a cell of 38 texels now advances 76 pixels instead of 38. That is a visible change for multi-line text on such devices, and it agrees with the documented meaning of a line feed, which is one line down. At scale 1 the division changes nothing.

Enlarged glyphs look a little rough with point sampling, just as they do on a device with a small limit. I leave the filter alone, since the caller chooses it through flagFiltered, and switching it silently would change the look of text that already works. The comments that explain the scale only by the device need to name the second cause as well, and atlasSideFor deserves a word that its side does not guarantee a fit.

A test should build a bold atlas at 108 points and check that textureWidth() is still 1024, that textureScale() is above 0 and below 1, and that all coordinates from glyph() lie between 0 and 1. It should not pin the exact scale, because that depends on the face found on the machine. A second case at 12 points should keep textureScale() at 1. A third should draw two lines from a shrunk atlas and check that their distance equals the height of a quad.

@@ -4,7 +4,8 @@
  * the texture and the glyph rectangles, createFontBuffers adds the vertex buffer and the state
  * blocks, and then drawFontText can run. buildFontAtlas first drops what an earlier build left,
  * buffer and blocks included, so createFontBuffers has to follow it again. The steps share the
- * glyph table, the texture size and the scale by which the atlas was shrunk to suit the device.
+ * glyph table, the texture size and the scale by which the atlas was shrunk, be it to suit the
+ * device or because the characters would not all fit into the texture at the requested height.
  */
 #include "layers/FontAtlas.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,89 @@
     const int64_t product = int64_t(a) * b;
     const int64_t half = c / 2;
     return static_cast<int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Hands out the places of the cells in the atlas, left to right in rows from the top. The check
+// whether a size fits and the drawing both take their places from here, so they cannot disagree.
+class CellPacker {
+public:
+    explicit CellPacker(int side) : side_(side) {}
+
+    // Moves on to the next cell, whose top-left corner is then (x(), y()).
+    void place(const font::CellSize& cell)
+    {
+        x_ = nextX_;
+        // Each cell is followed by one empty texel, which keeps linear filtering from picking up a
+        // neighbour. On a side of 256 a cell 10 wide still fits at x = 245 and starts a new row
+        // from x = 246.
+        if (x_ + cell.width + 1 > side_) {
+            x_ = 0;
+            y_ += cell.height + 1;
+        }
+        nextX_ = x_ + cell.width + 1;
+    }
+
+    // Whether the cell placed last lies wholly inside the atlas. Its spacing texel need not.
+    bool isInside(const font::CellSize& cell) const
+    {
+        return x_ + cell.width <= side_ && y_ + cell.height <= side_;
+    }
+
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+private:
+    int side_;
+    int x_ = 0;
+    int y_ = 0;
+    int nextX_ = 0;
+};
+
+// Whether all characters of the atlas have room in a square of this side.
+bool cellsFit(const font::FontFace& face, int side)
+{
+    CellPacker packer(side);
+    for (int c = FontAtlas::firstCharacter; c <= FontAtlas::lastCharacter; ++c) {
+        const font::CellSize cell = face.cellSize(static_cast<unsigned char>(c));
+        packer.place(cell);
+        if (!packer.isInside(cell))
+            return false;
+    }
+    return true;
+}
+
+// Opens the face at pixelHeight or, if its characters do not fit the atlas at that height, at a
+// smaller height where they do; pixelHeight is then set to that one. Null when the face cannot be
+// opened at the height asked for.
+std::unique_ptr<font::FontFace> openFittingFace(const char* family, bool bold, bool italic, int side,
+                                                int& pixelHeight)
+{
+    auto requested = std::make_unique<font::FontFace>();
+    if (!requested->open(family, pixelHeight, bold, italic))
+        return nullptr;
+    if (cellsFit(*requested, side))
+        return requested;
+
+    // The interval between a height that fits and one that does not is halved until the two are
+    // neighbours. Only a face that has passed the check is kept.
+    std::unique_ptr<font::FontFace> best;
+    int fitting = 0;
+    int tooLarge = pixelHeight;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        auto candidate = std::make_unique<font::FontFace>();
+        if (candidate->open(family, middle, bold, italic) && cellsFit(*candidate, side)) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // On a texture too small for any height the requested one stays, and drawCell cuts it off.
+    if (!best)
+        return requested;
+    pixelHeight = fitting;
+    return best;
 }
 
 // Both state blocks are recorded from this one list, so it decides what drawFontText sets and also
@@ -103,6 +189,8 @@
 
 uint32_t FontAtlas::atlasSideFor(int32_t height)
 {
+    // The side does not grow past 1024, so it is no promise that the characters fit at every
+    // height. buildFontAtlas renders them smaller where they do not.
     if (height > 40)
         return 1024;
     if (height > 20)
@@ -149,28 +237,29 @@
         return gfx::failed(created) ? created : gfx::Fail;
     }
 
-    font::FontFace face;
     // The scale shrinks the pixels per inch, and so the glyphs, along with the texture. A height
     // of 12 at scale 1 gives 12 x 96 / 72 = 16 pixels; a height of 50 at scale 0.5 gives 50 x 48 /
     // 72, rounded to 33.
-    const int32_t pixelHeight = mulDiv(height_, int32_t(pixelsPerInch * textureScale_), 72);
-    if (!face.open(faceName_, pixelHeight, (flags_ & flagBold) != 0, (flags_ & flagItalic) != 0))
-        return gfx::Fail;
+    const int32_t requestedHeight = mulDiv(height_, int32_t(pixelsPerInch * textureScale_), 72);
+    int fittedHeight = requestedHeight;
+    const std::unique_ptr<font::FontFace> face = openFittingFace(
+        faceName_, (flags_ & flagBold) != 0, (flags_ & flagItalic) != 0, int(side), fittedHeight);
+    if (!face)
+        return gfx::Fail;
+    // Glyphs rendered smaller to fit lower the scale by the same ratio, so drawFontText still
+    // draws them at the requested size: 120 pixels in place of 144 turn a scale of 1 into 0.83.
+    if (fittedHeight != requestedHeight)
+        textureScale_ *= float(fittedHeight) / float(requestedHeight);
 
     std::vector<uint32_t> pixels(size_t(side) * side, 0);
     font::PixelBuffer buffer{pixels.data(), int(side), int(side), int(side)};
-    int x = 0;
-    int y = 0;
+    CellPacker packer{int(side)};
     for (int c = firstCharacter; c <= lastCharacter; ++c) {
-        const font::CellSize cell = face.cellSize(static_cast<unsigned char>(c));
-        // Each cell is followed by one empty texel, which keeps linear filtering from picking up a
-        // neighbour. On a side of 256 a cell 10 wide still fits at x = 245 and starts a new row
-        // from x = 246.
-        if (x + cell.width + 1 > int(side)) {
-            x = 0;
-            y += cell.height + 1;
-        }
-        face.drawCell(static_cast<unsigned char>(c), x, y, buffer);
+        const font::CellSize cell = face->cellSize(static_cast<unsigned char>(c));
+        packer.place(cell);
+        const int x = packer.x();
+        const int y = packer.y();
+        face->drawCell(static_cast<unsigned char>(c), x, y, buffer);
         // The stored rectangle covers the cell without its spacing texel, so drawFontText can
         // recover the cell's size from the coordinates alone.
         float* g = glyphs_[c - firstCharacter];
@@ -178,7 +267,6 @@
         g[1] = float(y) / float(side);
         g[2] = float(x + cell.width) / float(side);
         g[3] = float(y + cell.height) / float(side);
-        x += cell.width + 1;
     }
 
     gfx::LockedRect locked;
@@ -277,7 +365,9 @@
     uint32_t count = 0;
     const float startX = x;
     const float* blank = glyph(' ');
-    const float lineAdvance = (blank[3] - blank[1]) * float(textureHeight_);
+    // The advance is divided by the scale like the quads below, so lines from a shrunk atlas are
+    // as far apart as their cells are high.
+    const float lineAdvance = (blank[3] - blank[1]) * float(textureHeight_) / textureScale_;
 
     for (const char* c = text; *c; ++c) {
         // Without the cast, bytes of 128 and more could be negative where char is signed.
@@ -290,8 +380,8 @@
         if (ch < firstCharacter || ch > lastCharacter)
             continue;
         const float* g = glyph(ch);
-        // Dividing by the scale undoes the shrinking of the atlas: a cell 10 texels wide at scale
-        // 0.5 is drawn 20 pixels wide.
+        // Dividing by the scale undoes the shrinking of the atlas, whether the device or a large
+        // height caused it: a cell 10 texels wide at scale 0.5 is drawn 20 pixels wide.
         const float w = (g[2] - g[0]) * float(textureWidth_) / textureScale_;
         const float h = (g[3] - g[1]) * float(textureHeight_) / textureScale_;
         const float left = x - 0.5f;
